The private colour converters behind the screen blend are awkward to call safely. Each takes a luma table and a chroma table as two bare pointers of the same type, so swapping them compiles silently. RGB colours travel as loose integers, and the expansion hands its result back through three output pointers. The per-pixel work of composeScreen is also buried inside its banded loop. Please restructure this so that tables and colours travel as whole values and the pixel step can be read on its own. Public signatures and pixel results must stay exactly as they are.

The two private converters, toRgb and toYuv, do the arithmetic for everything that moves between a colour word and full-range RGB. Both take their lookup tables as a pair of `const int32_t*` parameters, luma first and chroma second. Nothing in the types tells the two apart. If a call passes the chroma table first, it compiles without a warning and produces colours that are only somewhat wrong, which is a hard kind of mistake to spot in a picture.

The colours have the same weakness. toRgb returns nothing and writes through `int* r, int* g, int* b`, so the blend has to declare six uninitialised integers, sr to db, and pass six addresses in the right order. toYuv then takes three loose integers again. In the present blend, the call to toYuv holds two tables, three nested screenChannel calls and an alpha, and I have to count arguments to check it.

The tables already have a natural unit. VideoLevelTables holds all four of them, and composeScreen already makes a local copy of that struct for its workers. It then takes the struct apart at each call through the pointer `t`. If the converters accept a `const VideoLevelTables&`, each one picks its own members by name, and a swapped pair can no longer be written at a call site. The extra pointer `t` also loses its purpose, because the lambda captures the local copy by reference.

One simpler option is to let the converters read the global tables directly and drop the parameter altogether. I reject that, because the comment above the copy says the workers of a banded blend read only what they were handed, and the row band helper asks the same of its callers. The parameter therefore has to stay. It just becomes one argument instead of two.

For the colours I want a small struct, Rgb, with three int members. toRgb returns it and toYuv takes it. I keep it private to this translation unit, because the public functions have their own established shape: yuvToRgb fills three pointers and rgbToYuv takes three integers and an alpha, and the tests call them that way. The wrappers unpack and pack the struct at that boundary, so callers do not notice anything.

The members stay int rather than uint8_t. rgbToYuv forwards whatever integers it is given, and toYuv clamps after it has formed the weighted sums. Narrowing the inputs to bytes would wrap an out-of-range argument before those sums and change the result. With int members the same numbers reach the same expressions.

The pixel step becomes a function of its own, screenWord, which takes the tables, a source word and a destination word and returns the blended word. The loop over a row becomes screenRow. After that, the lambda in composeScreen only finds the two row pointers and hands them over with the width. Splitting the row from the pixel is worthwhile because they answer different questions: the row decides which pixels are blended at all, and the pixel function decides what a blended pixel looks like.

The test for a transparent source belongs in screenRow, not in screenWord. Today an alpha of 0 takes the `continue`, so the destination word is neither converted nor stored. If screenWord returned the destination word unchanged instead, the value would be the same but every transparent pixel would cost a store. Keeping the `continue` in the row loop preserves the present behaviour exactly, and the comment that explains it moves along with it.

That skip is visible in the output. Take a destination word of 0x008080FF, whose luma byte is 0, under a source pixel with alpha 0. Both the present loop and the new one leave 0x008080FF in place. Without the skip, the word would pass through toYuv, which holds luma to at least 16, so it would come back different. This is a good case for a test, because it fails if someone later moves or drops the check.

To confirm that the arithmetic is untouched, I follow one colour through both converters. Suppose the expanded luma is 128, the expanded Cr is 200 and the expanded Cb is 100. Then red is 200, blue is 100, and green is (6978 * 128 - 2086 * 200 - 795 * 100) / 4096, which truncates to 96. Today those three land in separate integers, and afterwards they are the members of one Rgb. Feeding 200, 96 and 100 into toYuv gives y 127, u 101 and v 200 before the compress tables, under the present lines and under the new ones alike, since the expressions differ only in reading c.r, c.g and c.b.

The order of operations inside toRgb matters as well. Red and blue must remain unclamped until green has been computed, and the conversion to int16_t stays where it is. Only the last step changes, from three writes through pointers to one returned value built from the same three clampByte calls. Green uses the local red and blue, so building the result at the end cannot feed a clamped value back into it.

The fade deserves the same care. percent is `l * 100 / 255` in integer arithmetic, so a source alpha of 128 gives 50 and an alpha of 255 gives 100, while alphas 1 and 2 give 0. At 0 percent screenChannel returns the destination channel, yet the pixel still makes the trip through RGB and back, which can round it. It is tempting to skip those pixels too once the code is easier to read, but that would alter results, so I leave it alone. The destination's own alpha is still what toYuv receives.

As for cost, an Rgb is three integers and the helpers are marked inline, so the compiler can probably keep everything in registers as it does now. I have not measured it, and I make no claim of a speed-up. The existing tests of the conversions and of the blend should pass without modification, and that is the main check for a change meant to preserve every pixel. Beyond that, I would pin source alphas of 0, 1, 128 and 255 over a destination whose alpha is not 255, and compare a blend split into several bands with one that runs on the calling thread. The comment at the top of the file also describes the old argument style and the old place of the pixel work, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Builds four lookup tables at load time and uses them to convert colour words to full-range RGB
- * and back. composeScreen clips the source rectangle to the destination, then expands both pixels
- * with toRgb, blends each channel with screenChannel and packs the result with toYuv. The private
- * converters take their tables as arguments, so the public wrappers can pass the globals while the
- * blend passes its own copy.
+ * and back. composeScreen clips the source rectangle to the destination and gives each row to
+ * screenRow. For one pixel, screenWord expands both words with toRgb, blends each channel with
+ * screenChannel and packs the result with toYuv. The private converters take the whole table set as
+ * one argument, so the public wrappers can pass the global set while the blend passes its own copy.
  */
 #include "render/video_levels.h"
 
@@ -21,6 +21,11 @@
 constexpr double LUMA_COMPRESS = 0.859375;            // 220 / 256
 constexpr double CHROMA_COMPRESS = 0.87890625;        // 225 / 256
 
+// One full-range colour between the converters and the blend.
+struct Rgb {
+    int r, g, b;
+};
+
 // Out-of-range input saturates: below 16 gives 0, above top gives 255. In between, luma 126 gives
 // 110 * 1.1689, cut to 128. Luma 235 reaches 256, which the clamp brings back to 255.
 int32_t expandEntry(int v, int top, double factor) {
@@ -37,27 +42,25 @@
 
 inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-inline void toRgb(const int32_t* lumaExpand, const int32_t* chromaExpand, uint32_t word, int* r, int* g, int* b) {
-    int y = lumaExpand[lumaOf(word)];
+inline Rgb toRgb(const VideoLevelTables& tables, uint32_t word) {
+    int y = tables.lumaExpandTable[lumaOf(word)];
     // Red and blue stay unclamped until green has been derived from them; clamping first would
     // shift green for saturated colours.
-    int red = int16_t(y + chromaExpand[crOf(word)] - 128);
-    int blue = int16_t(y + chromaExpand[cbOf(word)] - 128);
+    int red = int16_t(y + tables.chromaExpandTable[crOf(word)] - 128);
+    int blue = int16_t(y + tables.chromaExpandTable[cbOf(word)] - 128);
     int green = (6978 * y - 2086 * red - 795 * blue) / 4096;
-    *r = clampByte(red);
-    *g = clampByte(green);
-    *b = clampByte(blue);
+    return {clampByte(red), clampByte(green), clampByte(blue)};
 }
 
-inline uint32_t toYuv(const int32_t* lumaCompress, const int32_t* chromaCompress, int r, int g, int b, uint32_t alpha) {
+inline uint32_t toYuv(const VideoLevelTables& tables, const Rgb& c, uint32_t alpha) {
     // The weights of both colour differences sum to zero, so a grey has u and v at 128, which the
     // chroma table maps to 128 again.
-    int y = (19595 * r + 38469 * g + 7471 * b) / 65536;
-    int u = clampByte((58064 * b - 38469 * g - 19595 * r) / 65536 + 128);
-    int v = clampByte((45940 * r - 38469 * g - 7471 * b) / 65536 + 128);
-    uint32_t luma = uint32_t(std::clamp(lumaCompress[clampByte(y)], 16, 235));
-    uint32_t cb = uint32_t(std::clamp(chromaCompress[u], 16, 240));
-    uint32_t cr = uint32_t(std::clamp(chromaCompress[v], 16, 240));
+    int y = (19595 * c.r + 38469 * c.g + 7471 * c.b) / 65536;
+    int u = clampByte((58064 * c.b - 38469 * c.g - 19595 * c.r) / 65536 + 128);
+    int v = clampByte((45940 * c.r - 38469 * c.g - 7471 * c.b) / 65536 + 128);
+    uint32_t luma = uint32_t(std::clamp(tables.lumaCompressTable[clampByte(y)], 16, 235));
+    uint32_t cb = uint32_t(std::clamp(tables.chromaCompressTable[u], 16, 240));
+    uint32_t cr = uint32_t(std::clamp(tables.chromaCompressTable[v], 16, 240));
     return luma << 24 | cb << 16 | cr << 8 | (alpha & 0xFF);
 }
 
@@ -68,6 +71,26 @@
     int m = l == 255 ? s : (s * l + d * (255 - l)) >> 8;
     int screen = 255 - (((255 - m) * (255 - d)) >> 8);
     return (screen * percent + d * (100 - percent)) / 100;
+}
+
+// One source word screened onto one destination word; the result keeps the destination's alpha.
+inline uint32_t screenWord(const VideoLevelTables& tables, uint32_t sourceWord, uint32_t destinationWord) {
+    const int l = int(alphaOf(sourceWord));
+    const int percent = l * 100 / 255;
+    const Rgb s = toRgb(tables, sourceWord);
+    const Rgb d = toRgb(tables, destinationWord);
+    const Rgb blended = {screenChannel(s.r, d.r, l, percent), screenChannel(s.g, d.g, l, percent),
+                         screenChannel(s.b, d.b, l, percent)};
+    return toYuv(tables, blended, alphaOf(destinationWord));
+}
+
+inline void screenRow(const VideoLevelTables& tables, const uint32_t* in, uint32_t* out, int count) {
+    for (int col = 0; col < count; ++col) {
+        // A transparent source pixel leaves the destination word untouched, avoiding the rounding
+        // of a trip through RGB.
+        if (alphaOf(in[col]) == 0) continue;
+        out[col] = screenWord(tables, in[col], out[col]);
+    }
 }
 
 }  // namespace
@@ -81,11 +104,14 @@
     }
 }
 
-void yuvToRgb(uint32_t word, int* r, int* g, int* b) { toRgb(lumaExpandTable, chromaExpandTable, word, r, g, b); }
+void yuvToRgb(uint32_t word, int* r, int* g, int* b) {
+    const Rgb c = toRgb(videoLevelTables, word);
+    *r = c.r;
+    *g = c.g;
+    *b = c.b;
+}
 
-uint32_t rgbToYuv(int r, int g, int b, uint32_t alpha) {
-    return toYuv(lumaCompressTable, chromaCompressTable, r, g, b, alpha);
-}
+uint32_t rgbToYuv(int r, int g, int b, uint32_t alpha) { return toYuv(videoLevelTables, {r, g, b}, alpha); }
 
 void composeScreen(const OpImage* source, OpImage* destination, int16_t x, int16_t y) {
     if (!source || !destination) return;
@@ -109,26 +135,12 @@
     // A copy of the tables, taken on the calling thread, so that the workers
     // of a banded blend read only what they were handed.
     const VideoLevelTables tables = videoLevelTables;
-    const VideoLevelTables* t = &tables;
     // Rows are independent: they run in bands on the workers.
     forEachRowBand(h, w, [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row) {
             const uint32_t* in = colourRow(source, srcY + row) + srcX;
             uint32_t* out = colourRow(destination, dstY + row) + dstX;
-            for (int col = 0; col < w; ++col) {
-                uint32_t s = in[col];
-                int l = int(alphaOf(s));
-                // A transparent source pixel leaves the destination word untouched, avoiding the
-                // rounding of a trip through RGB.
-                if (l == 0) continue;
-                uint32_t d = out[col];
-                int sr, sg, sb, dr, dg, db;
-                toRgb(t->lumaExpandTable, t->chromaExpandTable, s, &sr, &sg, &sb);
-                toRgb(t->lumaExpandTable, t->chromaExpandTable, d, &dr, &dg, &db);
-                int percent = l * 100 / 255;
-                out[col] = toYuv(t->lumaCompressTable, t->chromaCompressTable, screenChannel(sr, dr, l, percent),
-                                 screenChannel(sg, dg, l, percent), screenChannel(sb, db, l, percent), alphaOf(d));
-            }
+            screenRow(tables, in, out, w);
         }
     });
 }
